FlashModel spells out its sector rules several times. The sector-to-block layout is a chain of bare numbers in blockOf, and the configuration block is another bare 1 in checkWritable. The interval test and the step from sectors to byte addresses are repeated, and erase and copy each carry their own version of the rule that a write needs and uses up its prepares. A change to one place can easily miss another, and the simulated table would then answer inconsistently. State each of these rules once. All status codes, flash contents and prepare behaviour must stay exactly as they are.

The rules of this model are simple, but they are spread over the functions that apply them. The inclusive pair first and last is tested with `first > last || last >= kSectors` in both checkWritable and blankCheck. Both blankCheck and erase turn sectors into byte offsets by multiplying with kSectorSize, and copy goes the other way by dividing. Nothing here computes a wrong answer today, so the need is for a structure in which the rules cannot drift apart.

The prepare rule is the one that matters most. erase loops over its sectors and returns NotPrepared if any flag is missing, then clears each flag inside the loop that fills the bytes. copy has the same checking loop, then programs the bytes, then clears the flags in a third loop. If someone adjusts when a prepare is used up and touches only one of these functions, erase and copy disagree, and no compiler warning points at it.

The block layout has a similar problem. blockOf encodes it as three if statements with the numbers 4, 2, 3 and 1, and checkWritable compares the block with a bare 1 to decide whether service mode is required. A reader has to combine the two to learn that sectors 2 and 3 are the configuration sectors. I prefer the layout as a table indexed by block, because kUnlockIds is already indexed that way, and a named constant for the configuration block.

So I introduce a small value type, SectorRange, which holds first and last and answers the questions the functions keep asking: whether the range is valid, how many sectors it has, whether it contains a sector, and where its bytes begin and end. I keep it inclusive at both ends, because prepare, erase and blankCheck receive their arguments in that form. A half-open range would need a conversion at each of those entry points, which is where off-by-one mistakes tend to appear.

The type and its helper functions go into an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this is of interest to the code that uses FlashModel. The consequence is that the prepare helper cannot reach mPrepared by itself, so the member functions pass the array in. That is acceptable, and it also makes plain which state the helper changes.

For the prepares I use one function that checks and clears together, consumePrepares. It returns false and leaves every flag alone if any sector in the range is unprepared; otherwise it clears the whole range and returns true. Two separate helpers, one to test and one to clear, would still leave each caller responsible for calling both. With a single step, a write cannot pass the test and forget to use up the prepare.

This moves the clearing of the flags ahead of the byte changes, whereas today it happens during or after them. I have to be sure that this order is not observable. In erase and copy, once the prepare test has passed, the only remaining work is computing a length and writing bytes, and the functions then return Ok. No error return lies between those points, and the header says the model is not thread-safe, so no caller can rightly look at the state in the middle. The final state is the same.

I considered going further and putting checkWritable and the prepare step behind one common entry for writes. checkWritable is a private member, so a free function cannot call it, and prepare needs the lock and service mode test without the prepare test. Keeping the two steps separate also keeps the order of errors easy to see: a locked sector reports SectorLocked even if it is also unprepared, because checkWritable runs first in both functions.

The handling of fraction is the other shared calculation. erase scales kSectorSize by the clamped fraction and copy scales data.size() in the same way, and both truncate to an integer. One helper, bytesReached, covers both. It multiplies in double and truncates as the present lines do, so a fraction of 0.5 still gives 4096 bytes for a sector of 0x2000 bytes, and a value above 1 still counts as 1. The erase still applies this length to each sector and not to the range as a whole, as the header documents.

A copy across a sector boundary is a good example to trace. Take 4096 zero bytes at 0x9800. Under the present lines, first is 0x9800 / 0x2000, which is 4, and last is 0xA7FF / 0x2000, which is 5. With sectors 4 and 5 unlocked but only sector 4 prepared, the loop stops at sector 5 and returns NotPrepared, and sector 4 stays prepared. Under the new lines, the range computed from the address and size is again 4 to 5, consumePrepares finds the missing flag of sector 5 and returns false before clearing anything, and copy returns NotPrepared. If both are prepared, both versions program the bytes, clear both flags and return Ok.

The layout deserves the same check at its edges. Today blockOf(14) is 0 and blockOf(15) is -1, because the first test requires the sector to be below kSectors. In the table, block 0 runs from 4 to kSectors - 1, which is 14, so 14 is contained and 15 falls through to -1. Sector 0 is in none of the three ranges and also gives -1, which checkWritable relies on to refuse it. The ranges do not overlap, so the order of the search does not affect the result.

For blankCheck, the validity test has to come before any address is computed, as it does now. A call with 9 and 3 gives Interval and leaves blank and firstDirty untouched. A call with 4 and 14 searches from 0x8000 up to, but not including, 0x1E000, which is the end of the flash. The end address is computed as (last + 1) * kSectorSize in both versions, so the last sector is still searched in full.

The callers need no change. The bootloader commands pass plain first and last numbers together with their service mode flag, and the signatures of prepare, erase, blankCheck and copy stay as they are. blockOf remains a public static function, which the tests call directly, and it still returns an int with -1 for a sector without a block. The opening comment of the file remains true, but I extend it to say where the layout and the prepare rule are now stated.

Since behaviour must not move, the most useful tests pin down the points where the old and new forms could differ. I would check blockOf for 0, 1, 3, 4, 14 and 15. I would also check that an erase of several sectors with one prepare missing returns NotPrepared, changes no byte, and succeeds once only the missing sector is prepared. A second erase or copy without a fresh prepare should return NotPrepared, including after a write with a fraction below 1, because such a write also uses up its prepares today.

@@ -3,6 +3,9 @@
  * prepare flag per sector. Every erase and copy first passes checkWritable (range, lock, service
  * mode) and then needs each sector it touches to be prepared. On success it clears those prepares,
  * so each write needs its own prepare. Unlocks last until lockAll.
+ *
+ * kBlockSectors is the only statement of the block layout, and consumePrepares the only one of the
+ * prepare rule.
  */
 #include "sim/table/FlashModel.h"
 
@@ -10,16 +13,61 @@
 
 namespace Kalder::DeviceDriver::Tabrix::Sim {
 
+namespace {
+
+/// The sectors from first to last inclusive, as the commands name them.
+struct SectorRange {
+    unsigned first;
+    unsigned last;
+
+    /// The sectors that hold size bytes starting at address. size must not be 0.
+    static SectorRange holding(std::uint32_t address, std::size_t size)
+    {
+        return {address / FlashModel::kSectorSize,
+                static_cast<unsigned>((address + size - 1) / FlashModel::kSectorSize)};
+    }
+
+    constexpr bool isValid() const { return first <= last && last < FlashModel::kSectors; }
+    constexpr bool contains(unsigned sector) const { return first <= sector && sector <= last; }
+    constexpr unsigned count() const { return last - first + 1; }
+    constexpr std::uint32_t beginAddress() const { return first * FlashModel::kSectorSize; }
+    /// The address after the last byte of the range.
+    constexpr std::uint32_t endAddress() const { return (last + 1) * FlashModel::kSectorSize; }
+};
+
+/// The sectors of each block, in the order of kUnlockIds. Sector 0 belongs to no block.
+constexpr std::array<SectorRange, FlashModel::kBlocks> kBlockSectors = {
+    {{4, FlashModel::kSectors - 1}, {2, 3}, {1, 1}}};
+
+/// The block that may be changed only in service mode.
+constexpr int kConfigurationBlock = 1;
+
+/// Uses up the prepares of a range. If one is missing, returns false and leaves the others in place.
+bool consumePrepares(std::array<bool, FlashModel::kSectors>& prepared, const SectorRange& range)
+{
+    const auto begin = prepared.begin() + range.first;
+    const auto end = begin + range.count();
+    if (std::find(begin, end, false) != end)
+        return false;
+    std::fill(begin, end, false);
+    return true;
+}
+
+/// How many of size bytes are changed when power is lost after the given fraction of the work.
+std::size_t bytesReached(std::size_t size, double fraction)
+{
+    return static_cast<std::size_t>(static_cast<double>(size) * std::clamp(fraction, 0.0, 1.0));
+}
+
+} // namespace
+
 FlashModel::FlashModel() : mBytes(kSize, 0xFF) {}
 
 int FlashModel::blockOf(unsigned sector)
 {
-    if (sector >= 4 && sector < kSectors)
-        return 0;
-    if (sector == 2 || sector == 3)
-        return 1;
-    if (sector == 1)
-        return 2;
+    for (unsigned block = 0; block < kBlocks; ++block)
+        if (kBlockSectors[block].contains(sector))
+            return static_cast<int>(block);
     return -1;
 }
 
@@ -42,14 +90,14 @@
 
 BootStatus FlashModel::checkWritable(unsigned first, unsigned last, bool serviceMode) const
 {
-    if (first > last || last >= kSectors)
+    if (!SectorRange{first, last}.isValid())
         return BootStatus::Interval;
     for (unsigned sector = first; sector <= last; ++sector) {
         const int block = blockOf(sector);
         // Sector 0 has no block, so it always fails here and can never be written.
         if (block < 0 || !mUnlocked[block])
             return BootStatus::SectorLocked;
-        if (block == 1 && !serviceMode)
+        if (block == kConfigurationBlock && !serviceMode)
             return BootStatus::ServiceModeOnly;
     }
     return BootStatus::Ok;
@@ -60,8 +108,8 @@
     const BootStatus status = checkWritable(first, last, serviceMode);
     if (status != BootStatus::Ok)
         return status;
-    for (unsigned sector = first; sector <= last; ++sector)
-        mPrepared[sector] = true;
+    const SectorRange range{first, last};
+    std::fill_n(mPrepared.begin() + range.first, range.count(), true);
     return BootStatus::Ok;
 }
 
@@ -70,26 +118,24 @@
     BootStatus status = checkWritable(first, last, serviceMode);
     if (status != BootStatus::Ok)
         return status;
-    // A missing prepare fails the erase before any byte changes and leaves the other sectors'
-    // prepares in place.
-    for (unsigned sector = first; sector <= last; ++sector)
-        if (!mPrepared[sector])
-            return BootStatus::NotPrepared;
+    // A missing prepare fails the erase before any byte changes.
+    const SectorRange range{first, last};
+    if (!consumePrepares(mPrepared, range))
+        return BootStatus::NotPrepared;
     // A fraction of 0.5 erases the first 4096 bytes of each sector and leaves the rest as it was.
-    const auto length = static_cast<std::uint32_t>(kSectorSize * std::clamp(fraction, 0.0, 1.0));
-    for (unsigned sector = first; sector <= last; ++sector) {
-        std::fill_n(mBytes.begin() + sector * kSectorSize, length, 0xFF);
-        mPrepared[sector] = false;
-    }
+    const std::size_t length = bytesReached(kSectorSize, fraction);
+    for (std::uint32_t start = range.beginAddress(); start < range.endAddress(); start += kSectorSize)
+        std::fill_n(mBytes.begin() + start, length, 0xFF);
     return BootStatus::Ok;
 }
 
 BootStatus FlashModel::blankCheck(unsigned first, unsigned last, bool& blank, std::uint32_t& firstDirty) const
 {
-    if (first > last || last >= kSectors)
+    const SectorRange range{first, last};
+    if (!range.isValid())
         return BootStatus::Interval;
-    const auto begin = mBytes.begin() + first * kSectorSize;
-    const auto end = mBytes.begin() + (last + 1) * kSectorSize;
+    const auto begin = mBytes.begin() + range.beginAddress();
+    const auto end = mBytes.begin() + range.endAddress();
     const auto dirty = std::find_if(begin, end, [](std::uint8_t b) { return b != 0xFF; });
     blank = dirty == end;
     firstDirty = blank ? 0 : static_cast<std::uint32_t>(dirty - mBytes.begin());
@@ -103,19 +149,15 @@
     // 0x3FFF reach sectors 1 and 2, and both must then be unlocked and prepared.
     if (data.empty() || address >= kSize || data.size() > kSize - address)
         return BootStatus::AddressBoundary;
-    const unsigned first = address / kSectorSize;
-    const unsigned last = static_cast<unsigned>((address + data.size() - 1) / kSectorSize);
-    BootStatus status = checkWritable(first, last, serviceMode);
+    const SectorRange range = SectorRange::holding(address, data.size());
+    BootStatus status = checkWritable(range.first, range.last, serviceMode);
     if (status != BootStatus::Ok)
         return status;
-    for (unsigned sector = first; sector <= last; ++sector)
-        if (!mPrepared[sector])
-            return BootStatus::NotPrepared;
-    const auto length = static_cast<std::size_t>(static_cast<double>(data.size()) * std::clamp(fraction, 0.0, 1.0));
+    if (!consumePrepares(mPrepared, range))
+        return BootStatus::NotPrepared;
+    const std::size_t length = bytesReached(data.size(), fraction);
     for (std::size_t i = 0; i < length; ++i)
         mBytes[address + i] &= data[i];
-    for (unsigned sector = first; sector <= last; ++sector)
-        mPrepared[sector] = false;
     return BootStatus::Ok;
 }
 
